The device settings tests stop at what the engine remembers. They do not check that the resolution stored in `GlobalVars` is requested from the app's window, or that a notification posted on the game's channel reaches the poster the app sets. For posted notifications they check only the count, so a mixed-up title and text would pass. Please cover both app-side paths, including a refused notification staying hidden and no resolution being requested when nothing, or only one side, was recorded. These are the steps a player actually sees, so a break there should fail a test.

The two controllers tested here matter to the player only through what the app does with their output. `Screen` carries resolution requests out through a `Screen::Display`, and `LocalNotifications` can hand each notification to a poster function. The tests exercise neither hook. They read back what the engine remembers, such as the expected 800 by 600 in the case with nothing recorded, and the number of posted notifications. If the step from the engine to the app stopped working, these checks would probably still pass.

The check on posts is also thin in itself. After one accepted and one refused post, the test expects `posted().size()` to be 1. Suppose `post` stored the title "A gift waits" and the text "Gift", the wrong way round. The size is still 1, so the present check passes. With the contents compared, the title check expects "Gift", gets "A gift waits" and fails. The channel id deserves the same comparison, because a record on the wrong channel would also satisfy the count.

For the window I want a small `RecordingDisplay` that implements `Screen::Display` and keeps the last size it was asked for. The interface has two pure virtual functions, so `sleepTimeoutChanged` needs an empty body as well. The last request is an `std::optional` around a pair of ints, not two ints starting at zero. With plain zeros, a wrong request for 0 by 0 would look the same as no request at all, and that is exactly the distinction the refused cases need.

I considered attaching the display inside the existing settings loop, but I prefer a separate test. The existing loop checks `width()` and `height()` when no display is set, where `Screen` only remembers the request. With a display attached, the app is meant to keep the size in step with its window, so whether `setResolution` also changes the remembered size at once still has to be checked. Mixing the two would make the old size checks depend on that answer. The separate test therefore compares only what the display receives.

The new test needs few cases. A recorded 1080 by 2340 must reach the display as 1080 by 2340. A recorded 720.9 by 1280.4 must arrive as 720 by 1280, because the stored floats are truncated to whole pixels. When 0 by 0 is recorded, the expected value is `std::nullopt`. That holds whether the controller skips the call or `setResolution` refuses it, since `Screen` accepts only a width and height of at least 1.

A half-recorded size is the other edge worth covering. For 1080 by 0, the height breaks the same rule, so the display must hear nothing. I also want this input in the existing settings table, where the size starts at 800 by 600 and must stay there. Today the only row for a missing resolution has both sides at zero, so a check that looks at one side alone could slip through. With Medium quality and no cap, the new row expects the same texture limit of 2 and frame rate of 60 as its neighbour.

I leave two things out of the display check on purpose. The full-screen flag is ignored, because nothing in these tests establishes which value the controller passes. I also do not claim that the request is made exactly once. I keep only the latest one, which is the size the window would end up with. Both could be tightened later, once the intended behaviour is settled in the controller itself.

For notifications, a lambda passed to `setPoster` can copy each notification into a vector. I want to set it before `loadScene("Next")`, because the posts come after the scene change and have to reach a poster set earlier. After the two posts, the vector must hold one entry with the channel id `tallowmir_notifications`, the title "Gift" and the text "A gift waits". The post on the channel "other" is refused, so showing it would make the size 2 and fail the test.

Lifetime needs some care. `Screen` stores a plain pointer to its display, and the poster captures the vector by reference. Both recorders should therefore be declared before the `FrontendScene` that owns the engine, so that they are destroyed after it. In the resolution test this also means a fresh display for each case, so a request from one case cannot satisfy the next. The stored resolution still has to be assigned after the scene is constructed, because that constructor resets the process-wide state.

The count of posted notifications should become an `ASSERT_EQ`, since the following checks read `front()` and an empty vector there would be undefined behaviour. The recorded notifications need the same guard. The file's opening comment should mention the app's side, because the tests now play that part too. The recorders also need `<optional>`, `<utility>` and `<vector>`. Everything else relies on calls that the engine headers already declare, so no production code has to change.

@@ -2,9 +2,13 @@
  * Covers two controllers that act when their scene loads. One copies the stored quality, frame cap
  * and resolution from GlobalVars to the engine's graphics and screen settings. The other registers
  * the notification channel and stays alive when the scene changes. The stored settings have to be
- * in place before the scene is loaded.
+ * in place before the scene is loaded. The app's side is played by a display and a poster that
+ * record what reaches them: the resolution asked of the window and the notifications to show.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frontend/LocalNotificationsController.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +25,16 @@
 using platform::engine::GraphicsQuality;
 using platform::engine::LocalNotifications;
 using platform::engine::Screen;
+
+// Plays the app's window: keeps the last resolution it was asked for, empty while none was.
+class RecordingDisplay : public Screen::Display {
+public:
+    using Size = std::pair<int, int>;
+    std::optional<Size> lastRequest;
+
+    void resolutionRequested(int width, int height, bool) override { lastRequest = Size{width, height}; }
+    void sleepTimeoutChanged(int) override {}
+};
 
 TEST(QualitySettingsController, AppliesTheStoredSettingsAtStart) {
     struct Case {
@@ -39,6 +53,7 @@
         {QualitySettingsModes::Ultra, false, {1080, 1920}, 0, 60, 1080, 1920},
         {static_cast<QualitySettingsModes>(9), false, {1080, 1920}, 0, 60, 1080, 1920},
         {QualitySettingsModes::Medium, false, {0, 0}, 2, 60, 800, 600},  // nothing recorded: the size stays
+        {QualitySettingsModes::Medium, false, {1080, 0}, 2, 60, 800, 600},  // one side missing: it stays too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.quality));
@@ -62,7 +77,36 @@
     }
 }
 
+TEST(QualitySettingsController, AsksTheWindowForTheStoredResolution) {
+    struct Case {
+        const char* name;
+        ScreenResolution recorded;
+        std::optional<RecordingDisplay::Size> requested;
+    };
+    const Case cases[] = {
+        {"whole pixels", {1080, 2340}, RecordingDisplay::Size{1080, 2340}},
+        {"fractions are truncated", {720.9f, 1280.4f}, RecordingDisplay::Size{720, 1280}},
+        {"nothing recorded", {0, 0}, std::nullopt},
+        {"one side missing", {1080, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the scene, whose screen keeps a plain pointer to it.
+        RecordingDisplay display;
+        FrontendScene s;
+        Screen::of(s.engine()).setSize(800, 600);
+        Screen::of(s.engine()).setDisplay(&display);
+        // Assigned after the scene is built, because its constructor resets GlobalVars.
+        GlobalVars::defaultResolution = c.recorded;
+        ASSERT_TRUE(s.loadObjects(json::array({object("Settings", json::array({component("QualitySettingsController")}))})));
+        s.step();
+        EXPECT_EQ(display.lastRequest, c.requested);
+    }
+}
+
 TEST(LocalNotificationsController, RegistersTheChannelAndLivesForTheRun) {
+    // Declared before the scene, whose engine keeps the poster that writes here.
+    std::vector<LocalNotifications::Notification> shown;
     FrontendScene s;
     s.harness().putScene("Next", {{"objects", json::array({object("Nothing")})}});
     ASSERT_TRUE(s.loadObjects(json::array({object("Notifications", json::array({component("LocalNotificationsController")}))})));
@@ -73,6 +117,9 @@
     EXPECT_EQ(channel->description, "Events happening in Tallowmir");
     EXPECT_EQ(channel->importance, LocalNotifications::Importance::High);
     EXPECT_TRUE(s.harness().log().contains("tallowmir_notifications"));
+    // Set before the scene change, so the posts below also show that the poster outlives the scene.
+    LocalNotifications::of(s.engine()).setPoster(
+        [&shown](const LocalNotifications::Notification& notification) { shown.push_back(notification); });
     s.engine().loadScene("Next");
     s.step();
     ASSERT_TRUE(LocalNotificationsController::instance);
@@ -84,7 +131,15 @@
     EXPECT_FALSE(LocalNotifications::of(s.engine()).post({"other", "Gift", "A gift waits"})) << "unknown channel";
     // One of the two posts counts: the one on the unregistered channel was refused and left no
     // record.
-    EXPECT_EQ(LocalNotifications::of(s.engine()).posted().size(), 1u);
+    const std::vector<LocalNotifications::Notification>& posted = LocalNotifications::of(s.engine()).posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().channelId, "tallowmir_notifications");
+    EXPECT_EQ(posted.front().title, "Gift");
+    EXPECT_EQ(posted.front().text, "A gift waits");
+    ASSERT_EQ(shown.size(), 1u) << "only the accepted post is shown";
+    EXPECT_EQ(shown.front().channelId, "tallowmir_notifications");
+    EXPECT_EQ(shown.front().title, "Gift");
+    EXPECT_EQ(shown.front().text, "A gift waits");
 }
 
 }  // namespace
